In the headless backend the tick count starts again at 0 when the simulated clock passes midnight, but the date stays on the old day. A test that runs a program across midnight therefore sees time jump back by a day, which never happens on a real machine, so date handling around midnight cannot be tested. The date should move on by one day for each midnight that the clock passes, with month ends, year ends and leap years right. Setting the ticks should leave the date alone, and a set date that does not exist should stay as it was set.

The headless clock has two parts that do not know about each other. Advance adds ticks to state.ticks and takes the sum modulo kTicksPerDay, so the count wraps at midnight. The year, month and day are separate integers in State. SetDate writes them and TodayNow copies them out, but Advance does not touch them. When the count wraps, the quotient of that division, which is the number of midnights passed, is simply thrown away.

The consequence is easy to see with values. Suppose a test sets the date to 2024-02-28 and the ticks to 1573039, the last tick of the day, and the program then waits one tick. The sum is 1573040, which equals kTicksPerDay, so the count becomes 0. Today still answers 2024-02-28. Taken together, the program has gone back almost 24 hours. With the new lines the count still becomes 0, and the date becomes 2024-02-29.

Advance is the right place to fix this, because it already computes the sum from which both results follow. The remainder is the new tick count and the quotient is the number of days to move on. The alternative is to let TodayNow derive the date from a running total of ticks since Start. That would need a second counter next to state.ticks, and SetTicks and SetDate would both have to rebase it. Keeping the stored date current at the moment of the wrap is simpler, and TodayNow remains a plain copy.

The date needs a type of its own for this. A function that finds the next day has to read and change three values together, and passing three references around invites mistakes in their order. I therefore put year, month and day into a small Date struct, with the same defaults of 2026, 1 and 15, and let State hold one. Start still has to give 2026-01-15, as its declaration promises, and the member initializers take care of that.

The calendar arithmetic is short enough to write by hand. A month has 30 or 31 days, except for February, which depends on the leap year rule: divisible by 4, and not by 100 unless also by 400. I could use the standard library's time functions instead, but mktime works in the host's local time zone. The headless backend exists to give the same answer on every host, so a few lines of integer arithmetic suit it better.

One call can pass more than one midnight. DelayTicks turns milliseconds into ticks and hands the whole number to Advance, so a pause of 172800000 ms, which is two days, gives 3146080 ticks. That is exactly twice kTicksPerDay, so the count ends where it began. Starting from 2026-02-27, the present lines leave the date there, while the new lines step it twice, to 2026-02-28 and then to 2026-03-01. Adding a single day whenever the count wraps would be wrong here, so I loop over the quotient. Even the longest pause that an unsigned millisecond count of 32 bits can express is only about seven weeks, so the loop stays short.

SetDate accepts any three integers today, and Today hands them back unchanged. A test may use that to show a program a nonsensical date, such as month 13, and that has to keep working. Such a date has no next day. I prefer to leave it as it is at midnight rather than invent a correction, because a test that sets an odd date wants to see that date. NextDay therefore checks first that the month is within 1 to 12 and that the day exists in that month, and returns the date untouched if not.

SetTicks is a different matter from the passage of time. It takes its argument modulo kTicksPerDay, and a test uses it to choose the time of day. If it moved the date as well, the result would depend on whether SetDate was called before or after it. I leave its behaviour as it is and state in a comment that it changes only the time of day, since a reader will now reasonably wonder about that.

The delay observer deserves a thought too. DelayTicks calls state.on_delay before it calls Advance, so an observer that asks for the date during a pause across midnight still gets the old day. That fits its purpose, because it sees the screen as it stands when the pause begins, and the clock moves on afterwards. I keep the order and mention the date in the comment, so that nobody takes it for an oversight.

Existing callers should notice little. A program whose clock stays within one day gets the same ticks and the same date as before, because the quotient is 0 and the loop body does not run. The table benchmark, for example, sets 2024-05-17 and is affected only if its clock wraps. A test that crosses midnight and expects the old date would now fail, and that is the intended difference. I consider such a test unlikely, but a search for SetTicks calls close to the end of the day will settle it.

Tests should pin down the wrap itself first: at tick 1573038 a wait of one tick leaves the date alone, and at 1573039 it moves the date on. After that come the calendar cases: 2026-12-31 to 2027-01-01, 2024-02-28 to 2024-02-29, and 2026-02-28 to 2026-03-01. The century rule needs 2100-02-28, which goes to 2100-03-01, and 2000-02-28, which goes to 2000-02-29.

Three more cases cover the decisions above. A pause of 172800000 ms must move the date by two days and leave the ticks unchanged. A date with month 13 must come back as set after a midnight. Finally, calling SetTicks with kTicksPerDay must give 0 ticks and the same date as before the call. All of them can be written with SetDate, SetTicks, PushWait, Delay and Today, so the tests need no new entry points.

@@ -1,6 +1,7 @@
 // The headless backend: the cell array stays in memory, input comes from a
-// script, and the clock moves only when the program waits. A library of its
-// own, for the tests, the test tools and the fuzz targets.
+// script, and the clock moves only when the program waits; the date moves on
+// when the clock passes midnight. A library of its own, for the tests, the
+// test tools and the fuzz targets.
 #include "platform/headless.h"
 
 #include <deque>
@@ -23,13 +24,18 @@
   void (*call)() = nullptr;
 };
 
+// What Today answers. A test may set any three numbers, so this need not be a day that exists.
+struct Date {
+  int year = 2026, month = 1, day = 15;
+};
+
 // An idle program with nothing left to read has waited for input this long.
 constexpr unsigned kIdleLimit = 1u << 20;
 
 struct State {
   std::deque<Item> script;
   uint32_t ticks = 0;
-  int year = 2026, month = 1, day = 15;
+  Date date;  // moves on a day each time ticks wraps
   std::size_t free_block = std::size_t{1} << 30;
   int country = 1;
   int mouse_buttons = 0;
@@ -69,20 +75,60 @@
 
 uint32_t TicksNow() { return state.ticks; }
 
-// The count wraps at midnight as the system timer's does.
-void Advance(uint32_t ticks) { state.ticks = static_cast<uint32_t>((uint64_t{state.ticks} + ticks) % kTicksPerDay); }
-
-// The observer runs before the clock moves. The inner quotient is in thousandths of a tick, and
-// adding 500 rounds to the nearest tick: 27 ms gives 491 and so 0 ticks, 28 ms gives 509 and so 1.
+// 2024 and 2000 are leap years, 2026 and 2100 are not.
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Needs month in 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The month is tested first, as DaysInMonth needs a real one.
+constexpr bool DateExists(const Date& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// A date that does not exist has no next day and comes back as it is.
+constexpr Date NextDay(Date date) {
+  if (!DateExists(date)) return date;
+  if (++date.day <= DaysInMonth(date.year, date.month)) return date;
+  date.day = 1;
+  if (++date.month <= 12) return date;
+  date.month = 1;
+  ++date.year;
+  return date;
+}
+
+// The count wraps at midnight as the system timer's does, and the date moves on with it. One long
+// pause can pass several midnights, each of them a day.
+void Advance(uint32_t ticks) {
+  const uint64_t total = uint64_t{state.ticks} + ticks;
+  state.ticks = static_cast<uint32_t>(total % kTicksPerDay);
+  for (uint64_t midnights = total / kTicksPerDay; midnights > 0; --midnights) state.date = NextDay(state.date);
+}
+
+// The observer runs before the clock moves, so in a pause across midnight it still finds the old
+// date. The inner quotient is in thousandths of a tick, and adding 500 rounds to the nearest tick:
+// 27 ms gives 491 and so 0 ticks, 28 ms gives 509 and so 1.
 void DelayTicks(unsigned milliseconds) {
   if (state.on_delay != nullptr) state.on_delay(milliseconds);
   Advance(static_cast<uint32_t>((milliseconds * 1193180ull / 65536ull + 500) / 1000));
 }
 
 void TodayNow(int& year, int& month, int& day) {
-  year = state.year;
-  month = state.month;
-  day = state.day;
+  year = state.date.year;
+  month = state.date.month;
+  day = state.date.day;
 }
 
 // Delivers the next script item, with the items of the same read; a wait
@@ -189,11 +235,11 @@
 std::size_t ScriptLeft() { return state.script.size(); }
 void SetShiftState(uint8_t flags) { detail::SetShiftFlags(flags); }
 
-void SetDate(int year, int month, int day) {
-  state.year = year;
-  state.month = month;
-  state.day = day;
-}
+// Takes any numbers, and Today gives them back. A date that does not exist also stays as set when
+// the clock passes midnight.
+void SetDate(int year, int month, int day) { state.date = Date{year, month, day}; }
+// Chooses the time of day only: the date stays, whatever the ticks were before and however many
+// days the argument holds.
 void SetTicks(uint32_t ticks) { state.ticks = ticks % kTicksPerDay; }
 void SetLargestFreeBlock(std::size_t bytes) { state.free_block = bytes; }
 void SetCountryCode(int code) { state.country = code; }
